A backup whose drive goes away should end promptly and name the drive as the reason. Today the drive is checked once, as the end begins. When an engine run ends after the drive has gone, the session does not notice. A drive pulled while the end looks for the stored files makes them all count as missing, and the index is told to forget files that the drive still holds. One pulled during the index wait can leave the session waiting, or ending without a word about the drive. Check after every engine run and throughout the end. Restores stay as they are.

The question of whether the data root is still the folder the backup started with is answered by noteDataRootLost. It compares mDestinationPath with the identity kept in mDataRootAtStart and notes Cause::DriveLost when they no longer match. The function is sound. The trouble is when it is asked: the end of a backup has steps that take time, and the engine runs before it take far longer, yet the answer is fetched a single time as the end begins.

The first gap is in processFinishedOfEngine. After an engine run it reads the error file and then judges how the engine ended, without asking about the drive. If the run named network trouble as well, the drive's absence probably turns into a retry, and a run that ended quietly probably leads to the next block. Neither can succeed, because the folder the engine writes to is no longer there.

The second gap is the look for stored items. It runs on its own thread and posts its result back, and the posted work calls withdrawGoneItems straight away. Suppose 1200 files were stored and the drive is pulled while the folders are being read. Every item not yet read is missing, so if the pull comes right at the start, gone.total() is 1200. The session then notes StoredItemsGone, traces that 1200 stored items are no longer on the drive, and calls withdrawBackedUpFile for each of them.

That is worse than an awkward message. The 1200 files are still on the drive, which is merely in somebody's hand. If any of those withdrawals reaches the index later, files that exist can no longer be listed or restored. The withdrawal is right only for a drive that is present and has lost some of its contents.

The third gap is indexRowsLook. While rowsOnTheirWay() is true it rearms mIndexRowsTimer and returns, and that branch has no limit of its own. The merge branch is limited by mTimings.indexMergeWait. Neither asks whether the drive holding the index is connected. With a look every 200 ms and a merge wait of 60 s, say, a drive pulled one second into the merge can cost another 59 s. If the merge reports no refusal, the session then ends without DriveLost being noted.

So I ask the same question at each of these points rather than invent a second mechanism. A watcher on the mount, or a timer polling for the whole session, would need state that this class does not have, and it would add a new path by which a session can stop. The moments that matter are exactly those at which the session is about to rely on the drive: before it judges an engine's end, before it believes the list of gone items, and before it waits again or finishes.

In processFinishedOfEngine the check goes after parseErrorFileforEngine. If it came first, sessionMustStop would already be true and the error file would not be read, so failures the engine had named for individual files would be lost. It goes before the judgement on a crash or a bad status, because an engine that fell over when its drive vanished has not failed in its own right. I guard the check with sessionMustStop so that a session already stopping for another cause is left alone.

Noting DriveLost is not enough by itself to stop anything. SessionEndCauses treats it as a cause told at the end, and stopsSession() does not cover it. I therefore make sessionMustStop include mEnd.has(Cause::DriveLost). The launch and error handling code already tests sessionMustStop before it goes on, so the other engine should be kept from new work as well. The cancel, the stopping causes and mEndScheduled count as they do now.

After the look, the posted work asks about the drive first. With the 1200 files and the pulled drive, DriveLost is noted, endSession runs, and withdrawGoneItems is never reached, so no row is withdrawn. If the drive is present and one folder with three files was emptied, the check finds the same data root, gone.total() is 3, and the three items are withdrawn as they are today.

The index wait needs more than an inserted line, because asking the queue, deciding whether to wait and noting a refusal are interleaved in it. I separate the asking into lookAtRows, which makes the same queue calls in the same order: rows on their way, then takeRowsFailure, then rowsMerge, the last only when there is a merge to follow. Its result says whether the rows are still travelling, are being merged or are settled, and carries any refusal. indexRowsLook then asks about the drive at one point, before it rearms the timer or notes a refusal.

I ask about the drive after the queue and not before it. Once the rows have landed, takeRowsFailure has then been called, so a failure caused by the pulled drive is not left behind for a later session to report. If the rows are still travelling when the drive goes, nothing is taken; the existing path for a drive lost before the end also goes straight to endSession, so whether a new session clears such leftovers still has to be checked. In the 60 s example the session now ends at the next look, at most about 200 ms after the pull.

Some behaviour must survive the restructuring. A cancelled session still waits for rows on their way but not for the merge. The merge deadline is still set once, on the first look that finds the merge under way, and the trace about a merge that goes on after the end is still written when the deadline passes. A refusal that comes with an unfinished merge is still noted at that deadline. A restore, or a backup with no noted data root, still leaves noteDataRootLost at its first test.

Since noteDataRootLost is now called often, I let it return at once when DriveLost is already noted. This saves file system calls on a drive known to be gone, and mEnd keeps the first words of a cause in any case. A drive that comes back after the loss was noted does not revive the session: what was written around the interruption cannot be trusted. One that goes and returns between two checks with the same device and inode passes unnoticed, which these checks cannot detect. A read that hangs on a dying drive also still delays the look's result.

Tests should pin down four cases. Moving the data root away during an engine run with blocks left must start no further run and end with the drive's failure. Moving it while the stored items are looked for must produce no call to withdrawBackedUpFile. A fake queue whose rowsOnTheirWay stays true, or whose merge never ends, must not hold the session once the root is gone. Finally, a folder emptied on a drive that stays must still withdraw its items, so that the new check does not swallow the case the look exists for.

@@ -26,6 +26,31 @@
         .arg(gone.looked);
 }
 
+// How far the rows of the stored files are on their way into the drive's index, as one look found them.
+struct RowsLook
+{
+    enum class Stage
+    {
+        OnTheirWay,  // not all of them lie in the index's journals yet
+        Merging,     // all lie in journals, their merge into the index has not ended
+        Settled,     // merged or refused, or there is no merge to wait for
+    } stage = Stage::Settled;
+    std::optional<BackupEndRules::IndexRefusal> refusal;
+};
+
+// followsMerge: whether the session cares for the merge once the rows lie in journals.
+RowsLook lookAtRows(BackedUpFileQueue &queue, bool followsMerge)
+{
+    if (queue.rowsOnTheirWay())
+        return {RowsLook::Stage::OnTheirWay, std::nullopt};
+    if (const std::optional<BackupEndRules::IndexRefusal> failure = queue.takeRowsFailure())
+        return {RowsLook::Stage::Settled, failure};
+    if (!followsMerge)
+        return {};
+    const BackedUpFileQueue::RowsMerge merge = queue.rowsMerge();
+    return {merge.ended ? RowsLook::Stage::Settled : RowsLook::Stage::Merging, merge.refusal};
+}
+
 }  // namespace
 
 void RuvoBackupManager::processFinishedOfEngine(TarnixProcessLib *engine)
@@ -38,6 +63,10 @@
         return;
     if (!sessionMustStop())
         parseErrorFileforEngine(slot);
+    // A drive that went away during the run: neither a retry nor the next block could be stored, and
+    // the engine's bad end is the drive's. Asked once the run's errors are read, so that none is lost.
+    if (!sessionMustStop())
+        noteDataRootLost();
     // An engine that crashed, or ended with a status but named no file, did not finish its block.
     // After network trouble in the run another run may get through; otherwise a retry would meet
     // the same end: the session ends and names it.
@@ -65,7 +94,11 @@
     finishIfIdle();
 }
 
-bool RuvoBackupManager::sessionMustStop() const { return mIsBackupCancel || mEnd.stopsSession() || mEndScheduled; }
+// A lost drive is told only at the end, but nothing more can be stored: it stops the session too.
+bool RuvoBackupManager::sessionMustStop() const
+{
+    return mIsBackupCancel || mEnd.stopsSession() || mEnd.has(Cause::DriveLost) || mEndScheduled;
+}
 
 // Stops both engines and the listing: the session is over.
 void RuvoBackupManager::stopAll()
@@ -123,15 +156,26 @@
     mStoredItemsLook = std::thread([this, items = std::exchange(mStoredItems, {})]() mutable {
         StoredItemsOnDrive::Gone gone = items.findGone();
         postToSession([this, gone = std::move(gone)] {
+            // On a drive pulled during the look every item seems gone, though the drive still holds
+            // them: the drive is what was lost, and the index keeps their rows.
+            noteDataRootLost();
+            if (mEnd.has(Cause::DriveLost)) {
+                endSession();
+                return;
+            }
             withdrawGoneItems(gone);
             awaitIndexRows();
         });
     });
 }
 
+// Asked after each engine run and at each step of the end: the drive may go during any of them.
+// Once noted, the loss stands, even if the drive comes back.
 void RuvoBackupManager::noteDataRootLost()
 {
-    if (isRestore || !mDataRootAtStart || DriveFolders::isStillFolder(mDestinationPath, *mDataRootAtStart))
+    if (isRestore || !mDataRootAtStart || mEnd.has(Cause::DriveLost))
+        return;
+    if (DriveFolders::isStillFolder(mDestinationPath, *mDataRootAtStart))
         return;
     QString moved = DriveFolders::movedByAnotherUser(mDestinationPath, *mDataRootAtStart);
     // The drive stayed, its backup folder did not: said as it happened, not as a drive pulled.
@@ -155,29 +199,33 @@
 
 void RuvoBackupManager::indexRowsLook()
 {
-    if (mBackedUpFileQueue->rowsOnTheirWay()) {
-        mIndexRowsTimer.start(mTimings.indexRowsLook);
-        return;
-    }
-    // What the drive keeps but the index cannot list, the window could neither show nor restore: rows that
-    // reached no journal wait for a rebuild, rows a merge left out for the next merge or (a damaged index)
-    // a re-index. A cancelled session tells its cancel whatever befell them.
-    if (const std::optional<BackupEndRules::IndexRefusal> failure = mBackedUpFileQueue->takeRowsFailure()) {
-        mEnd.note(Cause::IndexRowsRefused, BackupEndRules::indexRefusalText(*failure));
-    } else if (mRowsHandedToIndex && !mIsBackupCancel) {
+    // A cancelled session tells its cancel whatever befell the rows: it does not wait for their merge.
+    const RowsLook look = lookAtRows(*mBackedUpFileQueue, mRowsHandedToIndex && !mIsBackupCancel);
+    // The index went with its drive: there is nothing left to wait for, and a refusal only echoes the
+    // loss. Asked after the queue, so that a failure of rows that have landed is taken all the same.
+    noteDataRootLost();
+    if (mEnd.has(Cause::DriveLost)) {
+        endSession();
+        return;
+    }
+    bool waits = look.stage == RowsLook::Stage::OnTheirWay;
+    if (look.stage == RowsLook::Stage::Merging) {
         const auto now = std::chrono::steady_clock::now();
         if (!mRowsMergeWaitEnds)
             mRowsMergeWaitEnds = now + mTimings.indexMergeWait;
-        const BackedUpFileQueue::RowsMerge merge = mBackedUpFileQueue->rowsMerge();
-        if (!merge.ended && now < *mRowsMergeWaitEnds) {
-            mIndexRowsTimer.start(mTimings.indexRowsLook);
-            return;
-        }
-        if (!merge.ended)
+        waits = now < *mRowsMergeWaitEnds;
+        if (!waits)
             trace(QStringLiteral("The merge of the stored rows into the index goes on after the end"));
-        if (merge.refusal)
-            mEnd.note(Cause::IndexRowsRefused, BackupEndRules::indexRefusalText(*merge.refusal));
-    }
+    }
+    if (waits) {
+        mIndexRowsTimer.start(mTimings.indexRowsLook);
+        return;
+    }
+    // What the drive keeps but the index cannot list, the window could neither show nor restore: rows that
+    // reached no journal wait for a rebuild, rows a merge left out for the next merge or (a damaged index)
+    // a re-index.
+    if (look.refusal)
+        mEnd.note(Cause::IndexRowsRefused, BackupEndRules::indexRefusalText(*look.refusal));
     endSession();
 }
 
@@ -210,6 +258,7 @@
     mEnd.note(Cause::StoredItemsGone, storedItemsGoneText(gone));
     mProgress.withdrawStored(gone.copied, gone.inSync);
     trace(QStringLiteral("%1 stored items are no longer on the drive").arg(gone.total()));
+    // The caller has made sure that the drive is still there: files on a drive that went away keep their rows.
     for (const BackedUpFile &file : gone.files)
         mBackedUpFileQueue->withdrawBackedUpFile(file);
     for (const BackedUpFile &folder : gone.folders)
